After a run, the status keeps describing a map that no longer exists. Adding, deleting or moving a city leaves the best and average score, generation numbers, elapsed time and catastrophe count of the earlier run in place. Clearing the map resets just the elapsed time, and installing a new map or tour still carries over the old average score and catastrophe count. Once the map or tour is replaced or the cities really change, these values should go back to what a new solver shows, except that a newly installed tour still gets its own best score. The catastrophe countdown should stay as it is.

The counters in SolverState describe a search over one particular set of cities. A best score of 0.8 means that the best tour, over the cities as they stood, had a length of 1.25. Once a city is added, removed or moved, that statement is no longer about the map in the same state object. The edits update the cities and the tours correctly but do not touch the counters, so a reader that copies the state receives a new map together with old scores.

The current code is uneven about this. AddCity says outright that the scores are not recomputed, DeleteCity ends by lowering cityCount, and MoveCity is a single assignment to s.cities[index]. Clear sets cityCount and counters.elapsed to 0 and leaves the other counters alone, so an empty map still shows a best score and a generation number. ScoreNewTour does more: it sets elapsed, bestFitness, bestGeneration and generation, but it skips averageFitness and catastropheCount.

Take three cities at (0.1, 0.1), (0.4, 0.1) and (0.4, 0.5), installed as a map. The edges are 0.3, 0.4 and 0.5, so the length is 1.2 and the best fitness is about 0.8333. Now the third city moves to (0.4, 0.9). The tour is then about 1.954 long, which is worth about 0.5117, but the present MoveCity leaves 0.8333 in place. With the change, bestFitness goes back to 1.0, the same start value that a new solver shows.

For the second gap, suppose a run has ended with averageFitness 0.2 and catastropheCount 3, and a new tour is then scored. Today ScoreNewTour gives the right bestFitness, sets both generation numbers to 1 and elapsed to 0, but 0.2 and 3 survive from the old run. With the change they become 1.0 and 0, while bestFitness still comes from EvaluateTour.

The obvious alternative is to recompute the best score after every city edit. I decide against it for two reasons. Evaluating a tour costs time proportional to the number of cities, and AddCity is also how the random map code fills a map, one city after another, so filling a map that way would become quadratic. It would also change what a map placed by hand in a new solver shows today, namely the start value 1.0, although nothing is wrong with that case.

Going back to the start values avoids both problems. It costs the same for any number of cities, and for a solver that has never run or loaded anything it changes nothing, because the counters already hold those values. An edited map then looks like a map placed by hand that has not been searched yet, which is an accurate description of it. It is also a safe starting point for the next run, since the first run of a new solver begins from those same values.

The start values already exist as the member initialisers of RunCounters, so I build a fresh RunCounters instead of repeating the numbers. This also means that the reset covers the whole struct by default. The omissions in ScoreNewTour and Clear come from listing fields by hand, and a counter added to the struct later would be forgotten in the same way. A small helper, ForgetRun, holds this rule in one place, and ScoreNewTour, Clear and the three city edits all call it.

One field must not follow that rule: catastropheCountdown. Its initialiser is 800, but the solver takes its real starting value from the settings, so copying it from a fresh RunCounters would silently replace a configured value with 800. Neither ScoreNewTour nor Clear touches it today, and the next run probably reads it. ForgetRun therefore saves the current countdown and puts it back: a countdown of 640 before an edit is still 640 afterwards.

MoveCity needs one more distinction. The map editor calls it with the current pointer position, so it can probably be called with the coordinates that the city already has. Such a call leaves the map exactly as it was, and throwing away a valid score for it would be a new fault. I compare both coordinates with the stored ones and return before the reset when they are equal. Exact comparison is right here, because any real difference, however small, changes the map.

Order matters inside ScoreNewTour. The reset has to come before bestFitness is assigned, otherwise it would overwrite the score just computed. With the reset first, the separate assignments of elapsed, generation and bestGeneration become redundant, because the initialisers already give 0, 1 and 1. The warning about the borrowed tour storage stays, since the chromosome still points into bestTour.

The reset runs inside the same Edit call as the change to the cities. Edit holds the hand-over's lock while the lambda runs, so a reader that takes a copy sees either the old map with its old counters or the new map with the start values, never a mixture. A refused edit returns before it reaches Edit, so it does not disturb the counters. The comment on AddCity no longer holds and needs new wording, and the comment at the top of the file should state the general rule.

A test should publish a report with distinctive counters, including a countdown such as 640, then perform each of the edits in turn and check that every counter except the countdown equals that of a default RunCounters. It should also check that MoveCity to the same coordinates keeps the scores, that a refused deletion such as DeleteCity(-1) keeps them too, and that installing a map after such a report gives the new tour's own best score together with an average of 1.0 and a catastrophe count of 0. Any existing test that expects old counters to survive an edit would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * one piece through the hand-over's Edit. Edits keep both tours permutations of the numbers 0 to
  * cityCount - 1, which index the city array. The arrays may be longer than the city count, and
  * entries beyond it mean nothing.
+ *
+ * The scores and counters describe a search over the cities as they stood. An edit that changes
+ * the cities or installs a tour therefore puts them back to their start values in the same piece,
+ * so no reader sees a new map beside the scores of the old one. Only the countdown is kept.
  */
 #include "TourSolver.h"
 
@@ -64,25 +68,36 @@
     s.eliteTour.resize(static_cast<std::size_t>(s.capacity));
 }
 
+// Puts the scores and counters back to what a new solver shows, for a map or a tour that no run
+// has worked on yet.
+void ForgetRun(SolverState& s)
+{
+    RunCounters fresh;
+    // The countdown starts from the settings and not from the default in RunCounters, so the
+    // present value is carried over.
+    fresh.catastropheCountdown = s.counters.catastropheCountdown;
+    s.counters = fresh;
+}
+
 // Scores a newly installed best tour and resets the counters, as loading a
 // map does.
 void ScoreNewTour(SolverState& s)
 {
-    s.counters.elapsed = 0;
+    // Comes first, as it would wipe out the new score.
+    ForgetRun(s);
     Chromosome c;
     // The chromosome borrows the best tour's storage, so it must not outlive this call or a resize
     // of the array.
     c.tour = s.bestTour.data();
     EvaluateTour(s.cities.data(), s.cityCount, c);
     s.counters.bestFitness = c.fitness;
-    s.counters.bestGeneration = 1;
-    s.counters.generation = 1;
 }
 
 }  // namespace
 
 // The new city takes the next free number and goes to the end of both tours, which keeps them
-// permutations. The scores are not recomputed here.
+// permutations. The longer tour is not scored here, which would make filling a map city by city
+// quadratic; the scores go back to their start values instead.
 void CTourSolver::AddCity(double x, double y)
 {
     if (IsFrozen())
@@ -93,6 +108,7 @@
         s.bestTour[s.cityCount] = s.cityCount;
         s.eliteTour[s.cityCount] = s.cityCount;
         ++s.cityCount;
+        ForgetRun(s);
     });
 }
 
@@ -108,6 +124,8 @@
         for (int i = index; i < s.cityCount - 1; ++i)
             s.cities[i] = s.cities[i + 1];
         --s.cityCount;
+        // The scores were those of a tour that still visited the city.
+        ForgetRun(s);
     });
 }
 
@@ -115,7 +133,14 @@
 {
     if (IsFrozen() || index < 0 || index >= CityCount())
         return;
-    m_handOver.Edit([&](SolverState& s) { s.cities[index] = CityPos{x, y}; });
+    m_handOver.Edit([&](SolverState& s) {
+        CityPos& city = s.cities[index];
+        // A move to the same place leaves the map as it was, so the scores still hold.
+        if (city.x == x && city.y == y)
+            return;
+        city = CityPos{x, y};
+        ForgetRun(s);
+    });
 }
 
 int CTourSolver::HitTest(double x, double y, double rx, double ry) const
@@ -138,7 +163,8 @@
     // The arrays and their capacity stay, so cities added later reuse the room.
     m_handOver.Edit([](SolverState& s) {
         s.cityCount = 0;
-        s.counters.elapsed = 0;
+        // An empty map has no scores of its own.
+        ForgetRun(s);
     });
     return true;
 }
